When a section's combinations are listed, a listed combination whose kind is not one of the known ones is accepted silently. Its text is then empty. In the same way, an unknown environment gives crack-width limits of 0 mm to frequent and quasi-permanent combinations that have no typed limit. Listing should fail in both cases, with an Italian message giving the combination's position, its name if it has one, and the offending value. An unknown environment should not matter where no listed combination takes its limit from it. Valid sections must give the same list as today.

The conversions in this file treat a value outside the enumerators as something harmless. `TestoAmbiente` falls out of its switch and returns an empty string, the fallback after the combination-kind switch does the same, and `LimitiFessureAmbiente` returns a value-initialised `LimitiFessure`, whose two limits are both 0. `ElencoCombinazioni` then starts building its vector without looking at the kinds or at the environment. An invalid value therefore passes through the one function that prepares a section's combinations, and nothing tells the caller.

The results are misleading because each fallback looks like a legitimate answer. A limit of 0 mm is what `Wlim` gives for kinds that have no crack-width limit, so a frequent combination under a broken environment cannot be told apart from one with no limit by that number alone. An empty kind text goes straight into the report line and into the command-line output, where it reads as a formatting slip. The known text inputs go through `TipoCombinazioneDaTesto` and `AmbienteDaTesto`, which return an optional, so the risk probably lies in code that casts an integer or fills the structures directly.

I cannot throw where the bad value is first seen. `TestoAmbiente` and `LimitiFessureAmbiente` are `noexcept`, so an exception there would end the program, and their declarations are in a header that I want to leave alone. Falling back to the strictest limits would hide the fault behind a plausible number, which is worse than 0. `ElencoCombinazioni` is not `noexcept`, it receives both the combinations and the settings, and the verification code calls it to get its list. It is the natural place to refuse bad data, and it can name the combination at fault.

For the kind, the check asks whether `TestoTipoCombinazione` gives an empty text. That keeps the switch as the single list of valid kinds, so a later enumerator with its own text is accepted without touching the check. The environment is tested in the same way through `TestoAmbiente`. Since the empty text now carries a meaning that other code depends on, I state this in the comments beside both fallbacks, and I note beside `return {}` that the zeros are not usable limits.

The environment needs a narrower rule than the kind. It matters only when a frequent combination has no `WlimFrequente`, or a quasi-permanent one has no `WlimQuasiPermanente`. A section that lists nothing, or only "SLU" and "SLE rara" combinations, never takes a limit from it, and neither does one whose relevant limits are typed. Those sections keep listing as they do now, even with an odd environment value.

Take a section whose only listed combination is named "Vento" and has kind `static_cast<TipoCombinazione>(7)`. At present the list comes back with that combination in second place and no error. With the check, the call throws `std::invalid_argument` with the text `Combinazione n. 2 ("Vento"): tipo non riconosciuto (7)`. If "Vento" is instead a frequent combination without a typed limit and the environment is 9, today its limit comes out as 0, while the new message is `Combinazione n. 2 ("Vento"): ambiente non riconosciuto (9), limite di fessura non definito`.

Positions start at 2 because "Comb. 1", made of the section's own actions, is always number 1. The number also keeps the message useful when `nome` is empty, in which case the parentheses and quotes are left out. The checks run before the vector is created, and the first faulty combination stops the call. I use `std::invalid_argument` because it needs only a standard header. Whether the callers of the verification already turn a standard exception into a message still has to be checked.

A test should pin down both messages, including the one for an unnamed combination and the position of a fault further down the list. It should also confirm that an unknown environment is accepted with an empty list, with only "SLE rara", and with the matching limit typed, and that typing only the other limit still fails. A valid section with all four kinds should return "Comb. 1" followed by its combinations in order.

@@ -2,9 +2,14 @@
  * Maps combination kinds and environments to and from their fixed Italian texts. It also gives
  * each environment's crack-width limits, chooses a section's limit for a combination kind, and
  * builds a section's full list of combinations. The from-text functions try each enumerator and
- * compare with the to-text function, so both directions share one set of texts.
+ * compare with the to-text function, so both directions share one set of texts. Building the list
+ * throws std::invalid_argument when a listed kind, or an environment that a crack-width limit
+ * depends on, is not one of the enumerators.
  */
 #include "model/combinazioni.hpp"
+
+#include <cstddef>
+#include <stdexcept>
 
 #include "kalvora10/clsSezione.hpp"
 
@@ -19,7 +24,8 @@
     case TipoCombinazione::SLEFrequente: return "SLE frequente";
     case TipoCombinazione::SLEQuasiPermanente: return "SLE quasi permanente";
     }
-    // Reached only for a value outside the enumerators.
+    // Reached only for a value outside the enumerators; ElencoCombinazioni relies on the empty
+    // text to recognise one.
     return "";
 }
 
@@ -40,6 +46,7 @@
     case Ambiente::Aggressive: return "aggressive";
     case Ambiente::MoltoAggressive: return "molto aggressive";
     }
+    // As for the kinds: the empty text marks a value outside the enumerators.
     return "";
 }
 
@@ -59,6 +66,7 @@
     case Ambiente::Aggressive: return {0.3, 0.2};
     case Ambiente::MoltoAggressive: return {0.2, 0.2};
     }
+    // Not usable limits: ElencoCombinazioni refuses a section that would depend on them.
     return {};
 }
 
@@ -75,8 +83,43 @@
     return 0;
 }
 
+namespace
+{
+
+// How an error message names a combination: its position in the full list and its name, if any.
+std::string RiferimentoCombinazione(const Combinazione& c, std::size_t posizione)
+{
+    std::string testo = "Combinazione n. " + std::to_string(posizione);
+    if (!c.nome.empty())
+        testo += " (\"" + c.nome + "\")";
+    return testo;
+}
+
+// Throws std::invalid_argument for an unknown kind, or for an unknown environment when the
+// combination takes its crack-width limit from it.
+void ControllaCombinazione(const Combinazione& c, std::size_t posizione, const CombinazioniSezione& dati)
+{
+    if (*TestoTipoCombinazione(c.tipo) == '\0')
+        throw std::invalid_argument(RiferimentoCombinazione(c, posizione) + ": tipo non riconosciuto (" +
+                                    std::to_string(static_cast<int>(c.tipo)) + ")");
+    const bool limiteDaAmbiente =
+        (c.tipo == TipoCombinazione::SLEFrequente && !dati.WlimFrequente) ||
+        (c.tipo == TipoCombinazione::SLEQuasiPermanente && !dati.WlimQuasiPermanente);
+    if (limiteDaAmbiente && *TestoAmbiente(dati.ambiente) == '\0')
+        throw std::invalid_argument(RiferimentoCombinazione(c, posizione) + ": ambiente non riconosciuto (" +
+                                    std::to_string(static_cast<int>(dati.ambiente)) +
+                                    "), limite di fessura non definito");
+}
+
+} // namespace
+
 std::vector<Combinazione> ElencoCombinazioni(const kalvora10::clsSezione& s, const CombinazioniSezione& dati)
 {
+    // The section's own combination is number 1, so the listed ones start from 2.
+    std::size_t posizione = 2;
+    for (const Combinazione& c : dati.combinazioni)
+        ControllaCombinazione(c, posizione++, dati);
+
     std::vector<Combinazione> elenco;
     // One extra slot for the section's own combination, which always comes first.
     elenco.reserve(dati.combinazioni.size() + 1);
